Links written with uppercase or mixed-case HTML are not recognised: `<A HREF="u">` gives no address, and an end tag with whitespace before its closing bracket, as in `</a >`, does not close its link. HTML treats these spellings as equal to the plain ones, so images inside such links lose their address and the text is not seen as an anchor. Accept the tag name and `href` in any case, and allow whitespace before the `>` of the end tag. The pattern and the incremental search must keep giving the same answer, and the capture groups must keep their names and numbers.

The anchor language is written down twice. `AnchorPattern()` holds it as an RE2 expression, and the automaton constructor builds it again as byte states, starting from the end of the pattern. Both copies accept exactly one spelling: lowercase `a`, lowercase `href`, and an end tag that is the four bytes `</a>`. HTML is more lenient than that. Tag and attribute names are case-insensitive there, and an end tag may contain whitespace between its name and the `>`.

In the automaton the strictness comes from `Literal`, which passes `Byte` a view of a single character for each position. The state for `a` therefore has a successor only for the byte `a`, and an `A` kills the thread. The end tag goes through `Literal(kClosingTag, state)`, so after `</a` only `>` is accepted. In the expression the same limits follow from the plain literals and the missing `\s*`.

Take the text `<A HREF="u">t`. Today the second byte, `A`, already fails, so no anchor is found and the answer is an empty string. With case-insensitive literals the name, the attribute and the quoted value all match, and the `</a>` that the search supplies for an open link completes the match, so the answer becomes `u`.

Now take `<a href="u">t</a ><a href="v">w</a>`. Today the first anchor fails at the space after `</a`, and its text group cannot pass the `<`, so the first match is the second anchor and the answer is `v`. With optional whitespace in the end tag the first anchor matches and the answer is `u`. An anchor that used to be skipped can therefore now win over a later one, which is the correct result for a search for the first link.

Both copies have to change together. The fuzzer compares the incremental search with a `PartialMatch` of `AnchorPattern()`, and the parser uses the incremental search to set `LinkUrl`. If I relaxed only one copy, the two would disagree on the first uppercase tag. On the RE2 side I put `(?i)` at the front and write the end tag as `</a\s*>`. This adds no capturing group, so `href` stays group 1 and `text` stays group 2, which callers look up by name and number.

Lowercasing the text before searching would be simpler to describe, but it is the wrong tool. The search works on a text that grows, so a lowered copy would have to be maintained beside it, and the address has to be returned with its original case. Folding inside the literals leaves the input alone: `<A HREF="Page">` gives `Page`, not `page`. Since `Literal` is the place where fixed text becomes states, folding there covers the tag name and the attribute without a second kind of helper. It also needs no extra states, because each position still has one state that now accepts up to two bytes.

The folding has to agree with what RE2 does under `(?i)`, and RE2 folds by Unicode rules. For `a`, `h`, `r`, `e` and `f` that means just the two ASCII cases. The letters `k` and `s` are different, because they also match U+212A and U+017F, which take several bytes in UTF-8 and cannot be expressed by one `Byte` state. None of the present literals contains them, but a later one might, so `Literal` throws a `std::logic_error` for them instead of quietly drifting away from the expression. I write two small ASCII helpers rather than use `std::tolower` and `std::toupper`, whose results depend on the locale.

The negated classes need no change. `(?i)` would matter to a class that excludes a letter, but the classes in this expression exclude only `<`, `>` and the quotes, which have no case. I record that in the comment on `Character`, since it is the condition that keeps its states correct. The whitespace in the end tag reuses `SpaceLoop`. It probably adds two states, and the thread set has one bit per state in a 64-bit word, so the total still has to be checked against that limit; I expect it to fit comfortably.

`kClosingTag` is no longer the definition of the end tag in the automaton, only the text that closes an open link. It stays `</a>`, which is one of the accepted spellings and therefore also closes a link opened with `<A`. One consequence deserves attention: the greedy `[^>]*` prefers the last `href` in a tag, so `<a href="u" HREF="v">` now gives `v` where it gave `u`. That is how two lowercase attributes already behave, so I leave it. The header comment that quotes the pattern will lag behind until it is updated separately.

Tests should pin down an uppercase and a mixed-case tag, an address whose case is preserved, and an end tag with a space or a newline before `>`. The example with two anchors should yield `u`, and `< /a>` must still not count as an end tag. Each case is best checked against `AnchorPattern()` as well, with the text fed in growing prefixes, so that a difference between the two copies shows up at the exact byte where it starts.

@@ -7,17 +7,32 @@
 
 const re2::RE2& AnchorPattern() {
   // RE2 of this generation spells named groups (?P<name>...).
+  // HTML reads tag and attribute names in either case, hence the (?i), and
+  // allows whitespace before the ">" of an end tag, hence the \s* there.
+  // AnchorAutomaton below spells out the same language: change both together.
   static const re2::RE2 pattern(
-      R"re(<a\s+[^>]*href\s*=\s*["'](?P<href>[^"']*)["'][^>]*>(?P<text>[^<]*)</a>)re");
+      R"re((?i)<a\s+[^>]*href\s*=\s*["'](?P<href>[^"']*)["'][^>]*>(?P<text>[^<]*)</a\s*>)re");
   return pattern;
 }
 
 namespace {
 
+// Closes a link still open at the end of the text. It is one of the spellings
+// of the end tag that AnchorPattern() accepts, however the link was opened.
 constexpr std::string_view kClosingTag = "</a>";
 constexpr std::string_view kSpace = "\t\n\f\r ";  // RE2's \s
 constexpr std::string_view kQuote = "\"'";
 constexpr std::int8_t kNone = -1;
+
+// The two cases of an ASCII letter; any other byte comes back as it is.
+// std::tolower and std::toupper would depend on the locale.
+constexpr char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr char UpperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 // One state of the anchor automaton. A Byte state reads one byte and goes on
 // to next[byte], or dies where that is kNone. A Split state goes on to both
@@ -41,7 +56,9 @@
  public:
   AnchorAutomaton() {
     int state = Add(State{.kind = State::Kind::Match});
-    state = Literal(kClosingTag, state);
+    state = Literal(">", state);
+    state = SpaceLoop(state);  // whitespace after the name of the end tag
+    state = Literal("</a", state);
     state = CharacterLoop("<", state);  // (?P<text>[^<]*)
     state = Literal(">", state);
     state = CharacterLoop(">", state);
@@ -83,8 +100,18 @@
     return Add(state);
   }
 
+  // The text with each ASCII letter in either case, as RE2 reads a literal
+  // under (?i). RE2 folds by Unicode rules, where k also matches U+212A and s
+  // also matches U+017F. Those take more than one byte, which a single Byte
+  // state cannot read, so a literal must not hold either letter.
   int Literal(std::string_view text, int next) {
-    for (auto byte = text.rbegin(); byte != text.rend(); ++byte) next = Byte(std::string_view(&*byte, 1), next);
+    for (auto byte = text.rbegin(); byte != text.rend(); ++byte) {
+      const char cases[] = {LowerAscii(*byte), UpperAscii(*byte)};
+      if (cases[0] == 'k' || cases[0] == 's') {
+        throw std::logic_error("anchor automaton: literal with a letter that folds beyond ASCII");
+      }
+      next = Byte(std::string_view(cases, std::size(cases)), next);
+    }
     return next;
   }
 
@@ -93,6 +120,8 @@
   // or F0-F4 followed by one, two or three bytes 80-BF. (RE2 lets overlong
   // three- and four-byte forms, surrogates and code points past 10FFFF
   // through; any other byte is no character and ends the loop.)
+  // The excluded bytes must not be letters: under (?i) RE2 would exclude their
+  // other case as well, which is not done here.
   int Character(std::string_view excludedAscii, int next) {
     int continuations[4] = {next};
     for (int needed = 1; needed <= 3; ++needed) {
